Score popups never go away when the game runs at a high frame rate. A popup's age grows by the frame time times 100 with the fraction dropped, so frames well under 0.01 s add nothing, and the text stays where the points were won. Popups should rise, change colour and finish at short frame times too, at about the pace they have at 60 frames per second. Frames that already age a popup must keep their present results, and a frame time of zero must still add no age.

`ScorePopup::ageStep` does two things with time. It first waits until the popup's own stopwatch has passed 0.1 s, and then it sets `age` to `static_cast<int>(age + 100 * dt)`. The wait is measured on the clock, but the increase depends only on `dt`, the time of the single frame in which the step happens to fall.

The cast is where the problem lies. `age` is an integer, so any increase below one unit is lost. With `dt` clearly below 0.01, `100 * dt` is a fraction, the sum truncates back to the old `age`, and `clock.restart()` then begins another wait that ends the same way. Nothing is carried from one step to the next, so the popup is stuck for as long as the frames stay that short.

The effect is more than a slow animation. The position is `start.y - 2 * age` and the red level is `2 * age`, so both stay fixed when `age` does. A popup counts as finished only once its age is above 100, and the rules pass their own `dt` straight to `ageStep`. Popups therefore probably pile up on the field on a fast display. Whether the main loop caps its frame rate still has to be checked, but this function should not depend on such a cap.

Take `dt` = 0.004 from age 0. The first step comes after about 26 frames, 100 times 0.004 is 0.4, and the present expression gives 0, on this step and on every later one. With a least increase of one unit, the same step gives age 1, the text moves up 2 pixels, and the red level becomes 2. From age 100 the present result is 100 again, while the new one is 101, which is the value that lets the popup finish.

Now take `dt` = 0.016. The product is 1.6 and the result from age 0 is 1, both before and after, because the truncated sum already reaches `age + 1`. A frame of 0.035 s gives 3 in both cases. The minimum only matters where the truncated sum has not moved at all, so frames that age a popup today keep their exact values.

The resulting pace is also sensible. At 0.016 s per frame a step takes seven frames, or 0.112 s, and adds one unit, so reaching age 101 takes a little over 11 s. At 0.004 s a step takes about 0.104 s and also adds one unit, so the same age is reached in about 10.5 s. Even shorter frames approach 0.1 s per unit, because the stopwatch limits the steps, so a popup cannot race away at extreme frame rates.

I considered other ways. Rounding instead of truncating would turn 1.6 into 2 and change today's results, and 0.4 would still become 0. Using the stopwatch's elapsed time instead of `dt` would add about 11 units per step at 60 frames per second, which makes popups vanish roughly ten times sooner. Carrying the fraction would need another field in the class, and at 0.004 s it would need about 250 steps to finish, so faster displays would show popups for longer.

Zero needs its own treatment. A caller can advance the clock and then pass a `dt` of 0, and today that step adds no age. An unconditional minimum would change this, so the minimum applies only when `dt` is above zero. For zero or a negative value I return the truncated sum exactly as it is now. The condition on `clock.elapsed()` and the restart at the end also stay as they are, so the moments at which steps happen do not shift.

I put the arithmetic in a small `constexpr` function in the unnamed namespace, with the rate of 100 and the least step of 1 as named constants beside it. The expression keeps its form, an integer times a float added to an integer, so the float rounding is the same as before. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in `ageStep` that describes the increase as plain truncation becomes incomplete, so it has to mention the minimum, and the summary at the top of the file gains a sentence about it.

Because the function can be evaluated by the compiler, I can pin its values with `static_assert` right beside it: 0.016 and 0.035 for the unchanged results, 0.004 from ages 0 and 100 for the repaired ones, and zero for the step without time. A runtime test is still worthwhile on top of that. It should advance a clock by 0.004 s per frame, call `ageStep` each time, and check that `finished()` becomes true within about 11 s of game time and that the text has risen by then.

@@ -3,13 +3,21 @@
  * score popups. Each sprite type keeps an integer Box beside the sprite's float position, and its
  * setPosition writes both, so centre() can be read from the box. A hit takes 10 life. Fire timing,
  * animation frames and popup ageing are each read from the object's own Stopwatch, which is
- * restarted when it fires.
+ * restarted when it fires. How much a popup ages in one step depends on the frame time, but it is
+ * at least one unit whenever the frame took any time, so popups also finish at high frame rates.
  */
 #include "assets/AssetStore.hpp"
 #include "world/Entities.hpp"
 #include "world/LevelTables.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// A popup's ageing step adds this many units per second of frame time, fraction dropped.
+constexpr int popupAgeRate = 100;
+// The least a step adds when the frame took any time at all.
+constexpr int popupLeastStep = 1;
 
 Box sizedBox(const sf::Texture& image) {
     // A box at the origin with the picture's size; setPosition moves it later.
@@ -20,6 +28,26 @@
     // Integer division drops the fraction: left 10 with width 5 gives x = 12.
     return Point(box.left + box.width / 2, box.top + box.height / 2);
 }
+
+// The age a popup has after one ageing step in a frame of dt seconds.
+constexpr int ageAfterStep(int age, float dt) {
+    const int aged = static_cast<int>(age + popupAgeRate * dt);
+    // Without any frame time there is nothing to make up for.
+    if (dt <= 0.f)
+        return aged;
+    // In a short frame the truncation drops the whole increase. It would do so again on every
+    // later step, and the popup would never finish.
+    return std::max(aged, age + popupLeastStep);
+}
+
+// Frames long enough for a whole unit: the plain truncated increase.
+static_assert(ageAfterStep(0, 0.016f) == 1);
+static_assert(ageAfterStep(0, 0.035f) == 3);
+// Shorter frames: one unit, from the first step to the one that finishes the popup.
+static_assert(ageAfterStep(0, 0.004f) == 1);
+static_assert(ageAfterStep(100, 0.004f) == 101);
+// No frame time, no ageing.
+static_assert(ageAfterStep(0, 0.f) == 0);
 
 } // namespace
 
@@ -128,10 +156,11 @@
 
 void ScorePopup::ageStep(float dt) {
     // Ages only after more than 0.1 s has passed since the last step; the increase is 100·dt
-    // truncated, so dt = 0.016 from age 0 gives 1.
+    // truncated, so dt = 0.016 from age 0 gives 1. A shorter frame still adds 1, so dt = 0.004
+    // from age 0 gives 1 as well; only dt = 0 leaves the age as it is.
     if (clock.elapsed() <= 0.1)
         return;
-    age = static_cast<int>(age + 100 * dt);
+    age = ageAfterStep(age, dt);
     // The text rises 2 pixels per age unit.
     setPosition(static_cast<float>(start.x), static_cast<float>(start.y - 2 * age));
     // The red level is 2·age, keeping its low 8 bits.
